On Windows, running out of memory while a `DirCursor` enters a directory ends in an exception thrown out of `EnterRoot` or `EnterChild`, not in a result. One huge directory can therefore stop a whole scan, and `Depth()` may or may not count the level, depending on which allocation failed.

Please report running out of memory there as that directory's own failure: status `Failed` with the system's not-enough-memory code. The level should count as entered with no entries, so that `Leave()` returns to the parent and the walk can go on with its siblings.

`DirCursor` reports failures through `Result`, whose `error` says why a directory is not entered. On Windows, `Enter` returns whatever `reader.ReadAll` returns, so failures that `ReadAll` reports take that route. Memory exhaustion does not. The path, the `Level` and its three buffers all allocate, a directory with very many entries needs a lot of memory for `names`, `entries` and `keys`, and nothing here catches `std::bad_alloc`.

The state left behind depends on where the exception starts. Suppose the cursor is at depth 3 and calls `EnterChild`. If `windows::ChildPath` throws, `Enter` has not started and `depth` stays 3. If `levels.emplace_back()` throws, `depth` is also still 3. If `ReadAll` throws while `names` grows, `depth++` has already run, so `depth` is 4 and the new level holds whatever was gathered so far. A caller that caught the exception would have to ask `Depth()` before it knew whether a `Leave()` was due.

The contract in the platform header already settles what should happen: `Leave()` also leaves a level whose Enter failed. So I want each memory failure during an Enter to look the same, with the level counted, no entries and status `Failed`. `Enter` therefore increments `depth` before anything that can allocate. The path also has to be built inside the guarded part, so `Enter` takes a callable that makes the path instead of a finished `std::wstring`. The alternative is a `try` block in both `EnterRoot` and `EnterChild`, but each would need the same cleanup and would have to work out whether `Enter` had already counted the level.

In the handler I call `levels.resize(depth - 1)`. This destroys the half-filled level and the deeper ones kept only for their buffers, which gives memory back at the moment it is short. If `emplace_back` is what failed, `levels` already has that size and the call does nothing. Shrinking a deque at its end leaves references to the remaining elements valid, so the ancestors' entries still point into their own `names`. I also replace `reader` with a fresh `EntryReader`, because its internal listing buffer may be large and half filled, and the next directory should not depend on how `ReadAll` was interrupted.

I considered keeping the entries read so far and returning `Read` with an error, which the contract allows for a failure seen part-way. After an exception, though, nothing guarantees that `entries` and `keys` are still parallel, or that the entries' views match the current buffer of `names`. An empty level is the only state I can vouch for.

A failed level now counts in `depth` but has no element in `levels`, so `Entries()` has to return an empty span when `depth` exceeds `levels.size()`; otherwise it would index past the end. `EnterChild` and `IdentityOf` take an index into the current entries, and there is none to pass. In the same example the new lines give `{Failed, 8}` with `Depth()` 4 and empty `Entries()`, whichever allocation failed. After `Leave()` the depth is 3 and the parent's entries are back. The directory walk in `scan_dir.cpp` compares `Depth()` with its own frame count before it calls `Leave()`, so it fits this outcome.

The code should be a Windows one, since the listing is done with `FindFirstFileExW` and `ErrorText` is documented to take the system's codes. `ERROR_NOT_ENOUGH_MEMORY` is 8. `ENOMEM`, which is 12, would be read as an unrelated Windows error. I define the value as a constant, which avoids pulling the Windows header in for one number. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not pass for a full machine.

A test needs a replaced `operator new` that fails on the n-th allocation. It should run `EnterChild` for each n until it succeeds, and check the status, code 8, the raised depth, the empty entries, and the intact parent entries after `Leave()`. It should then enter the same child again successfully. One thing still has to be checked: whether `ReadAll` closes its search handle when an exception passes through it, because a scan that carries on would keep any leaked handle open for longer.

@@ -7,6 +7,7 @@
 #include "platform/windows/dir_read.h"
 
 #include <deque>
+#include <new>
 #include <vector>
 
 namespace talvek::platform {
@@ -24,20 +25,35 @@
 
 struct DirCursor::Impl {
     // [0, depth) in use; deeper ones kept for their buffers. A deque, because entries point into
-    // their level's names, which must not move when a level is added.
+    // their level's names, which must not move when a level is added. An innermost level that
+    // memory ran out for is counted in depth but has no element here: it has no entries.
     std::deque<Level> levels;
     size_t depth = 0;
     windows::EntryReader reader;
     ReadOptions options;
 
-    Result Enter(std::wstring path) {
-        if (levels.size() == depth) levels.emplace_back();
-        Level& l = levels[depth++];
-        l.path = std::move(path);
-        l.names.clear();
-        l.entries.clear();
-        l.keys.clear();
-        return reader.ReadAll(l.path, l.names, l.entries, l.keys, options.fileDetails);
+    static constexpr int kNotEnoughMemory = 8;  // ERROR_NOT_ENOUGH_MEMORY
+
+    // Enters the level whose path `makePath` returns. Memory running out, be it for the path, the
+    // level or its entries, is this directory's failure, so that the walk can go on without it.
+    template <typename MakePath>
+    Result Enter(MakePath makePath) {
+        ++depth;  // before anything can fail: Leave() follows a failed Enter too
+        try {
+            if (levels.size() < depth) levels.emplace_back();
+            Level& l = levels[depth - 1];
+            l.path = makePath();
+            l.names.clear();
+            l.entries.clear();
+            l.keys.clear();
+            return reader.ReadAll(l.path, l.names, l.entries, l.keys, options.fileDetails);
+        } catch (const std::bad_alloc&) {
+            // What was listed so far may be inconsistent. Drop it, and give back the buffers of
+            // the deeper levels and of the reader as well, since memory is short.
+            levels.resize(depth - 1);
+            reader = windows::EntryReader();
+            return {Status::Failed, kNotEnoughMemory};
+        }
     }
 };
 
@@ -50,19 +66,20 @@
 DirCursor::~DirCursor() = default;
 
 DirCursor::Result DirCursor::EnterRoot(const std::string& path) {
-    return impl_->Enter(windows::RootPath(path));
+    return impl_->Enter([&] { return windows::RootPath(path); });
 }
 
 DirCursor::Result DirCursor::EnterChild(size_t index) {
     Impl& m = *impl_;
-    const Level& parent = m.levels[m.depth - 1];
-    return m.Enter(windows::ChildPath(parent.path, parent.entries[index].name));
+    const Level& parent = m.levels[m.depth - 1];  // stays in place when a level is added
+    return m.Enter([&] { return windows::ChildPath(parent.path, parent.entries[index].name); });
 }
 
 void DirCursor::Leave() { --impl_->depth; }
 
 std::span<const DirCursor::Entry> DirCursor::Entries() const {
     const Impl& m = *impl_;
+    if (m.depth > m.levels.size()) return {};  // memory ran out entering it
     return m.levels[m.depth - 1].entries;
 }
 
